When a query is a plain scan of a loaded table, the result's rows are handed over only after chunks for the entire result have been filled. The small first chunk therefore does not show early, and a query that is stopped or abandoned meanwhile still fills the rest. On a large log that defeats the purpose of the small first chunk.

Once the scan has begun, its first rows should be handed over immediately. The rest should follow in steps of bounded size, and filling should end soon after the rows stop being wanted. A complete result must keep the same rows in the same order.

The plain-scan path already means to show something early. `scanChunks` cuts a first chunk of `BackgroundQuery::kFirstChunkRows` rows, and its comment says this is done so that the first rows show at once. But the function collects its chunks in a vector and returns that vector, and the caller posts the chunks to the job only after the return. The first chunk therefore waits until the last one is filled, so the cut gains nothing.

The second weakness is the size of the other chunk. After the first one, `to` is simply `end`, so the remainder becomes a single chunk however large the table is. The constants at the top describe steady growth, with `kMaxChunkRows` at `1 << 17`, which is 131072 rows, but this loop ignores that limit. It also never asks whether the rows are still wanted: `ended()` is checked before `scanChunks` is called and not again until every chunk is filled. `BackgroundQuery` promises its callers that chunks reach the model as they are read and that `stop()` ends work within milliseconds at any size of the log, so this path should follow the same rules.

The simplest cure is to turn the function around: instead of returning a vector, it passes each chunk to a callback as soon as the chunk is filled. I call it `readScan`, since it no longer produces a collection. It takes two functions, `ended` and `handOver`. The caller already has an `ended` lambda and a `post` helper, so `handOver` just pushes the chunk inside `post`, exactly as the present loop does. The scan function needs no knowledge of the job or its mutex.

I considered letting plain scans fall through to the general loop, which already delivers in steps. That loop steps the SQLite statement for its rows, whereas the plain scan takes them straight from the table's scan after a single step, and that shortcut is the reason the path exists. I also considered the time limit `kChunkNs`, but `appendScan` takes a fixed range, so a clock would mean calling it in small slices. A row limit is enough here, because copying row numbers out of a scan is probably cheap. I reuse `kMaxChunkRows` instead of adding another constant, and its comment should say that a scan's chunks end by rows alone.

Take a scan of 1,000,000 rows. Today it gives two chunks, rows 0 to 255 and rows 256 to 999,999, and neither is posted until both are filled. With the new loop the first 256 rows are posted on their own. Seven chunks of 131072 rows follow, and then a last one of 82,240 rows, which makes nine chunks in total. If the query is abandoned while the third chunk is being filled, that chunk is completed and handed over, and the loop then stops instead of filling the other six.

Small results are cut as before. A scan of 300 rows still gives chunks of 256 and 44 rows, and one of 200 rows gives a single chunk. An empty table, or a scan without a store, still has `end` equal to 0, so nothing is handed over. The ranges remain consecutive from 0 to `end`, so the order and the number of rows in a complete result do not change.

What a receiver can notice is timing and the number of chunks: rows of a plain scan may now arrive in several deliveries, as those of other queries already do. The first step of the statement, which puts the rows in order and matches patterns, still comes before any chunk, so that wait remains. After an early end the caller still sets `done`, which keeps the general loop from starting on the same statement. The rows already posted for an unwanted query should be dropped when the job ends, as for any other abandoned query; that still has to be checked.

A test should run a plain scan over a table of more than 131,328 rows, so that at least three chunks are needed, and compare every row with the table's order. It should also check that no chunk holds more than 131072 rows. A second test could abandon such a query and start another one straight away, and check that only the second query's rows reach the model. Exact arrival times are not worth asserting, because they depend on how the two threads are scheduled.

@@ -22,7 +22,7 @@
 constexpr int kStepRows = 512;
 // A chunk is handed over after this much reading, so the model grows in steady steps.
 constexpr qint64 kChunkNs = 30'000'000;
-// ... or when it holds this many rows.
+// ... or when it holds this many rows (a plain scan's chunks end by their rows alone).
 constexpr int kMaxChunkRows = 1 << 17;
 
 } // namespace
@@ -104,24 +104,27 @@
 }
 
 // The rows of a plain scan (LogEngine::isPlainScan): its first step begins the scan (putting
-// the rows in order, matching the patterns), and every row is then taken from the scan: a
-// small chunk first, so that the first rows show at once, then the rest.
-std::vector<std::shared_ptr<ResultChunk>> scanChunks(LogEngine& engine, sqlite3_stmt* stmt,
-                                                     std::size_t width, const QString& context) {
+// the rows in order, matching the patterns), and every row is then taken from the scan. Each
+// chunk goes to `handOver` as soon as it is filled: a small one first, so that the first rows
+// show at once, then chunks of up to kMaxChunkRows rows, until the scan's end or until
+// `ended` says that the rows are no longer wanted.
+void readScan(LogEngine& engine, sqlite3_stmt* stmt, std::size_t width, const QString& context,
+              const std::function<bool()>& ended,
+              const std::function<void(std::shared_ptr<ResultChunk>)>& handOver) {
     bool done = false;
     ResultChunk first(width); // the scan gives its row too
     first.read(stmt, 1, done, context);
     const StoreRegistry::Scan scan = engine.lastScan();
     const std::size_t end = done || !scan.store ? 0 : scan.end;
-    std::vector<std::shared_ptr<ResultChunk>> chunks;
-    for (std::size_t from = 0; from < end;) {
-        const std::size_t to =
-            from == 0 ? std::min<std::size_t>(end, BackgroundQuery::kFirstChunkRows) : end;
-        chunks.push_back(std::make_shared<ResultChunk>(width));
-        chunks.back()->appendScan(scan, from, to);
+    std::size_t limit = BackgroundQuery::kFirstChunkRows;
+    for (std::size_t from = 0; from < end && !ended();) {
+        const std::size_t to = std::min<std::size_t>(end, from + limit);
+        auto chunk = std::make_shared<ResultChunk>(width);
+        chunk->appendScan(scan, from, to);
+        handOver(std::move(chunk));
         from = to;
-    }
-    return chunks;
+        limit = kMaxChunkRows;
+    }
 }
 
 // Runs on the engine thread. `notice` tells the model's thread that something arrived; it is
@@ -182,8 +185,10 @@
         });
         bool done = false;
         if (engine.isPlainScan(job.text, static_cast<int>(width)) && !ended()) {
-            for (auto& chunk : scanChunks(engine, stmt.get(), width, context))
-                post([&] { job.chunks.push_back(std::move(chunk)); });
+            readScan(engine, stmt.get(), width, context, ended,
+                     [&](std::shared_ptr<ResultChunk> chunk) {
+                         post([&] { job.chunks.push_back(std::move(chunk)); });
+                     });
             done = true;
         }
         int limit = BackgroundQuery::kFirstChunkRows;
